The waiting spinner in the editor popups keeps the same pixel size at every interface scale, so on a high-DPI setting it looks tiny beside the scaled text and buttons. It should grow with the interface scale and look as it does today at 100 percent.

The spinner gets a line length of 10, a line width of 5 and an inner radius of 10 as literal numbers. These are pixel sizes, and the kit's rule is that every pixel size of the interface passes through `scale`. Because these three skip it, a factor of 2.0 leaves the ring about 40 pixels across, counting the inner radius plus the line length on both sides, while the scaled parts of the popup double. Both the group editor and the user profile style their spinners through this code, so one correction here serves both.

I give the three base lengths names next to `kCheckIconSize` and scale them where they are applied. That follows the existing habit of keeping base values as constants. Scaling inside `WaitingSpinnerWidget` would also reach spinners that other screens configure themselves, perhaps with sizes already scaled. The number of lines, the trail opacity, the trail fade and the revolutions per second are not lengths, so they keep their literal values, and so does the colour.

At a factor of 1.0 the setters receive 10, 5 and 10, exactly as they do now. At 2.0 they receive 10, 5 and 10 today and will receive 20, 10 and 20, so the ring grows to about 80 pixels. `scale` truncates toward zero, so at 1.25 the values become 12, 6 and 12. The ring is then about 48 pixels across instead of an exact 50, which is the same rounding other scaled sizes get. The factor is fixed before the first window exists, so a spinner does not need restyling later.

A test should set `uiScaleFactor` to 1.0 and to 2.0, style a spinner under each, compare `lineLength()`, `lineWidth()` and `innerRadius()` with the values above, and restore the factor afterwards. It should also confirm that `numberOfLines()` stays 12 and `revolutionsPerSecond()` stays 1. It still has to be checked by eye that the larger ring fits where the two callers place it; it probably does, since the popups around it are scaled too.

@@ -27,6 +27,10 @@
 constexpr int kPrimaryRole = 1;
 constexpr int kOverlayStyle = 1;
 constexpr int kCheckIconSize = 20;
+// The answer spinner's lengths in pixels at an interface scale of 1.0.
+constexpr int kSpinnerLineLength = 10;
+constexpr int kSpinnerLineWidth = 5;
+constexpr int kSpinnerInnerRadius = 10;
 
 QPixmap cameraIcon(int side)
 {
@@ -130,9 +134,12 @@
     spinner->setMinimumTrailOpacity(15);
     spinner->setTrailFadePercentage(70);
     spinner->setNumberOfLines(12);
-    spinner->setLineLength(10);
-    spinner->setLineWidth(5);
-    spinner->setInnerRadius(10);
+    // These three are pixel sizes, so they follow the interface scale: at 2.0 the lines are 20 by
+    // 10 around a radius of 20. scale truncates, so at 1.25 they are 12 by 6 around a radius of
+    // 12.
+    spinner->setLineLength(scale(kSpinnerLineLength));
+    spinner->setLineWidth(scale(kSpinnerLineWidth));
+    spinner->setInnerRadius(scale(kSpinnerInnerRadius));
     spinner->setRevolutionsPerSecond(1);
     spinner->setColor(QColor(81, 4, 71));
 }
